Every new log copy met by a pointer move over the map queues a background ordering of its positions. If newer copies arrive while earlier jobs are still waiting, each outdated copy is still held in memory and fully ordered, and then its result is thrown away. The current log's contacts become searchable only after that useless work. An ordering that has not started should be skipped once a newer log copy is requested or the status line is gone, and it should not keep the old copy alive. What the pointer finds once the newest copy is ordered must stay the same.

In `loggedPositions()`, a log copy that differs from `m_positions->requested` becomes the new request. Without a background queue it is ordered at once. With one, a job is queued that captures `slot` weakly and `log` strongly, builds a `SpotFinder::LoggedPositions` from the log, and posts the result to the main queue. There the result is stored only if `alive->requested == log`, so a result for an outdated log cannot replace a newer one.

That check is correct, but it comes at the very end. The job asks nothing before it starts ordering, so a job that became pointless while it waited still does all its work, and the main queue then discards the result. The strong capture of `log` adds a second cost: each waiting job keeps its own log copy alive, even when nothing else needs that copy any more.

An example shows the size of the waste. Suppose the background queue is serial and busy, and pointer moves meet three log copies in turn: A with 100,000 contacts, B with 100,001 and C with 100,002. Today three jobs wait, and they go through 300,003 contacts. The results for A and B are dropped because `requested` is C by then, and the result for C arrives last. Until it does, the function returns the older `ready` positions, or null if nothing has been ordered yet. With the change, the jobs for A and B find their requests withdrawn and return at once, so only the 100,002 contacts of C are ordered.

The job therefore needs a safe way to learn, on the background queue, that its request is obsolete. It cannot simply read `requested` from the slot, because the slot is deliberately touched only on the main queue and has no lock. Adding a lock or an atomic counter to the slot would mean changing the declaration of `PositionsSlot`, and it would give up the simple rule that only one thread uses the slot. A `std::weak_ptr` already gives a thread-safe answer to the question of whether somebody still wants an object, so I build on that.

A weak pointer taken directly from `log` is not quite enough. It expires only when every owner has let go, and the log store may well keep an old copy, for example the whole log while a search result is shown. The job would then see a live pointer although the status line has moved on. So I give each request its own ownership: `makeLogRequest` puts the log pointer into a small shared holder and returns an aliasing `std::shared_ptr` that points at the same `QSOList` but owns the holder. The slot is the only lasting owner of that holder, so replacing `requested` withdraws the old request whatever the store keeps.

The comparison at the top of the block still works as it is. Comparing two `std::shared_ptr` values compares the addresses they store, and the aliasing pointer stores the address of the same list. Further pointer moves over an unchanged log therefore still queue nothing. The holder keeps the log alive for as long as it is the current request, so the comment that the address cannot be reused by another copy also stays true.

On the background queue, `orderRequestedLog` locks the request. If that fails it returns null and the job ends. If it succeeds, the local strong pointer keeps the log alive for exactly the duration of the ordering, even when the main thread replaces the request meanwhile. An ordering that has begun therefore runs to its end on valid data. The local pointer is released on return, so after that point the slot is again the only possible owner of the request.

This last property lets the same test serve twice more. After the ordering, the job looks at `request.expired()` and skips posting to the main queue if a newer log was requested while it worked. The final check on the main queue has to remain, because the request can still be replaced between that moment and the main queue running the job. There, `!request.expired()` says the same as the present address comparison, but for this particular request. The slot changes only on the main queue, so the answer cannot change between the check and the assignment to `ready`.

Switching back and forth is the case where the two checks differ slightly. Suppose the shown log goes from A to B and back to A while all three jobs wait. Today A is ordered twice and both results are accepted, because the address matches again, and B is ordered for nothing. With the change, the first request for A has expired and so has the one for B, and only the last request for A is ordered. The final `ready` describes A in both cases.

Destruction of the status line is covered by the same mechanism. The job still captures no `this`, and the slot is held weakly as before. When the slot goes, its `requested` pointer goes with it, and a job that has not started finds nothing to order. Today such a job orders the whole log and only then discovers on the main queue that the slot is gone.

One side effect deserves a thought: the last reference to an outdated log copy may now be dropped on the main thread, where a waiting job would earlier have kept it until it ran. Since log copies share their contacts, that probably costs little more than reference counting, far less than an ordering. The branch without a background queue keeps ordering at once from `*log`. The closing comment needs a correction, because `ready` may belong to any earlier log copy and not just to the previous one.

A test should hold the background queue with a blocking job, show log A and then log B with a pointer move over each, and release every other reference to A. A weak pointer to A should then be expired before the queue is released, which fails with today's strong capture. After draining both queues, a contact found only in B should be found. A second case should destroy the status line while its job waits and check that the log is released and the drain ends cleanly.

@@ -2,7 +2,8 @@
  * Answers pointer moves and clicks on the map. showMapStatusClicks searches the latest spots and,
  * if shown, the logged contacts, then writes either the spot or the bare location to the status
  * field through the host. The spot copy and the ordered log positions are kept between calls, so a
- * search can go on while newer data is not yet available.
+ * search can go on while newer data is not yet available. Only the log copy asked for last is worth
+ * ordering: a copy replaced before its turn on the background queue is skipped.
  */
 #include "maps/MapStatusLine.h"
 
@@ -11,6 +12,9 @@
 #include "maps/SpotFinder.h"
 #include "platform/Clock.h"
 #include "records/DXSpotObject.h"
+#include "records/QSOList.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,25 @@
     context.now = Clock::nowUtc();
     context.fieldWidth = host.mapStatusFieldWidth();
     return context;
+}
+
+// A request to order the log copy. The result points at the same copy, so it compares equal to
+// the given pointer, but it has an owner count of its own: weak pointers to it expire as soon as
+// the request is dropped, even while the log store still holds the copy.
+std::shared_ptr<const QSOList> makeLogRequest(const std::shared_ptr<const QSOList> &log)
+{
+    const auto holder = std::make_shared<const std::shared_ptr<const QSOList>>(log);
+    return std::shared_ptr<const QSOList>(holder, log.get());
+}
+
+// The ordered positions of the requested log, or null when the request was dropped before the
+// work began. The log is held only while it is being ordered. Any thread.
+std::shared_ptr<const SpotFinder::LoggedPositions> orderRequestedLog(const std::weak_ptr<const QSOList> &request)
+{
+    const std::shared_ptr<const QSOList> log = request.lock();
+    if (!log)
+        return nullptr;
+    return std::make_shared<const SpotFinder::LoggedPositions>(*log);
 }
 
 } // namespace
@@ -53,28 +76,34 @@
     // also means its address cannot be reused by another.
     if (log != m_positions->requested) {
         // Set before the work starts, so further pointer moves do not queue the same job again.
-        m_positions->requested = log;
+        // This also drops the earlier request: its job, if still waiting, will order nothing.
+        m_positions->requested = makeLogRequest(log);
         if (!m_background) {
             m_positions->ready = std::make_shared<const SpotFinder::LoggedPositions>(*log);
         } else {
-            // The job holds the slot weakly and does not capture this object, so it may finish
-            // after the status line is gone.
+            // The job holds the slot and the request weakly and does not capture this object, so
+            // it may finish after the status line is gone, and while it waits it keeps no
+            // outdated log copy alive.
             std::weak_ptr<PositionsSlot> slot = m_positions;
-            m_background->async([slot, log] {
-                auto ordered = std::make_shared<const SpotFinder::LoggedPositions>(*log);
+            std::weak_ptr<const QSOList> request = m_positions->requested;
+            m_background->async([slot, request] {
+                auto ordered = orderRequestedLog(request);
+                // The request may have been dropped before the ordering or during it.
+                if (!ordered || request.expired())
+                    return;
                 // The slot is written on the main queue, where it is also read, and therefore
                 // needs no lock.
-                DispatchQueue::main()->async([slot, log, ordered] {
-                    // If a newer log was requested meanwhile, this result is dropped and cannot
-                    // replace the newer one.
-                    if (const std::shared_ptr<PositionsSlot> alive = slot.lock(); alive && alive->requested == log)
+                DispatchQueue::main()->async([slot, request, ordered] {
+                    // Only the slot owns the request now. If a newer log was requested meanwhile,
+                    // the request has expired, and this result cannot replace the newer one.
+                    if (const std::shared_ptr<PositionsSlot> alive = slot.lock(); alive && !request.expired())
                         alive->ready = ordered;
                 });
             });
         }
     }
-    // Null until the first ordering has finished; later it may still belong to the previous log
-    // copy.
+    // Null until the first ordering has finished; later it may still belong to an earlier log
+    // copy, not always the previous one, since outdated requests are skipped.
     return m_positions->ready.get();
 }
 
